makeZip should produce a correct archive when its contents outgrow the classic zip fields. Today the entry count is cut to 16 bits, and offsets and sizes to 32 bits, unless the test asks for Zip64 itself. Entry data of 4 GiB or more is also deflated only in part. The result is a silently broken archive, so a reader test on a really large archive fails for the wrong reason. Archives that fit must stay as they are, and a count or uncompressed size that a test states deliberately must not bring in Zip64 by itself.

makeZip uses Zip64 only where the caller asks for it, through e.zip64 for an entry and options.zip64End for the end records. Without those switches, values go into classic fields whatever their size. The comment at the end record says so for the count: it is cut to 16 bits, so announcing 70000 writes 4464. That suits a test that announces a false count on purpose, but not a test that simply passes many entries.

Take 70000 entries with default options. records is then entries.size(), zip64End is false, and both 16-bit count fields receive 4464. The archive contradicts itself, although the test only wanted a big one. In the new version the Zip64 end record carries 70000 and the classic count fields carry 0xFFFF, which sends a reader to the Zip64 record.

The boundary needs care, because all ones in a classic field is the Zip64 marker. With 65535 entries the present code writes 0xFFFF and no Zip64 record, so the field points to something that does not exist. The largest count a classic field can state is therefore 65534, and the largest 32-bit value is 0xFFFFFFFE. Two small predicates, fits16 and fits32, use a strict less-than against the all-ones value and keep this rule in one place.

For an entry, three real values can outgrow 32 bits: the stored size, the size of the data and the offset of the local header. The offset is the easiest to overlook, since a tiny entry behind 4 GiB of other content needs Zip64 too. An offset of 0x100000010 leaves only 0x10 in a 32-bit field. All three values are known once offset is computed, before any header is formatted, so that is where I make the decision.

Deliberate lies have to survive. ZipArchiveTest announces 4 and then 2 records for three entries, and it announces 1ull << 62 together with zip64End = true. If options.announced is set, the count therefore has no say in the choice of Zip64, and an announced 70000 still writes 4464 as the comment promises. In the same way, an uncompressed size given through e.size does not switch Zip64 on. A test that wants such a size written in 64 bits still sets zip64 itself.

I could compute a separate local flag for the entry and replace every use of e.zip64 with it. That would touch each line that formats a header, and one forgotten use would yield a record that is half Zip64. Instead the loop takes each entry by value and raises e.zip64 on that copy. Code in the loop body that reads e.zip64 then follows the decision unchanged. The caller's vector is const and is not touched.

The price is one more copy of the entry's data while that entry is written. For ordinary test entries this is negligible. For an entry of several gigabytes it costs real memory, but stored already holds such a copy when the method stores data unchanged, and the whole archive is built in memory anyway. I accept that in a test helper in exchange for the simpler loop.

The calculation of directoryRecords cannot stay as it is. It walks entries again and adds 46 bytes, the name length and 28 bytes when e.zip64 is set, and its own comment warns that it must match the layout written above. The caller's entries do not carry the automatic decision, so every record after a promoted entry would be reported 28 bytes too early. I note directory.size() at the start of each record instead, and add image.directoryOffset once that is known.

This gives the same positions for small archives. For entries "a" and "bb" without Zip64, the second record starts 47 bytes into the directory, so it is still reported at directoryOffset + 47. It also removes the second description of the record layout, which is the part most likely to go stale.

deflateWith has a limit of its own. It casts data.size() to uInt for avail_in, so data of 4 GiB plus 10 bytes gives avail_in 10. deflate compresses those 10 bytes, reports success, and the rest is lost without an error. Choosing Zip64 for such an entry would be pointless if its compressed data covered only the start of the data. On platforms where uLong has 32 bits, total_out and the argument of deflateBound are too narrow as well.

I feed the input in pieces of at most 1 GiB, with Z_NO_FLUSH for all but the last piece and the requested flush for the last. The buffer grows by deflateBound for each piece and is not trimmed in between, so unused room from earlier pieces remains available for output that zlib holds back. I count the written bytes myself instead of relying on total_out. avail_out is capped at the largest uInt, because highly compressible input can leave more than 4 GiB of free room.

Data of up to 1 GiB, including empty data, still takes exactly one deflate call, with the same avail_in, buffer size and flush value as now. This matters because ZipArchiveTest compares a compressed size with deflateRaw of the same data, and ExtractZipFileTest appends bytes to the result of deflateRawUnfinished. The check of the result stays, and it additionally requires that each piece is consumed completely, since the next piece would otherwise overwrite next_in and skip bytes. deflateEnd still runs before the throw.

For the end records I compute one local zip64End from the option, the real entry count, the directory size and the directory offset. Both the Zip64 block and the classic record use it, so they cannot disagree. image.endOffset is still taken after the optional Zip64 block and so remains the position of the classic end record.

A test should pin down the count boundary, which is cheap: 65534 small entries give no Zip64 end record, while 65535 and 70000 give one with the true count. It should also check that an announced 70000 without zip64End still writes 4464. The position of the second directory record is worth checking after an entry with zip64 set. The 4 GiB cases need a lot of memory, so they probably belong in a run made by hand and not in the regular suite.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Tavro::Updater::Core::Test {
@@ -32,34 +34,61 @@
     put32(out, v >> 32);
 }
 
+// All ones in a classic field sends the reader to the Zip64 record, so the largest value that a
+// field can state itself is one less: 65534 in 16 bits and 0xFFFFFFFE in 32 bits.
+bool fits16(std::uint64_t v)
+{
+    return v < 0xFFFF;
+}
+bool fits32(std::uint64_t v)
+{
+    return v < 0xFFFFFFFF;
+}
+
 } // namespace
 
 namespace {
 
 // A negative window size makes zlib write raw Deflate with no zlib header or Adler-32 trailer,
-// which is what zip method 8 stores. One deflate call does all the work, so the output buffer has
-// to be large enough from the start.
+// which is what zip method 8 stores. zlib counts the bytes of one call in a uInt, so the data goes
+// in by pieces of at most 1 GiB; up to that size one deflate call does all the work.
 std::string deflateWith(const std::string& data, int level, int flush)
 {
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives an upper limit on the compressed size, and the buffer is cut down to the
-    // real length afterwards.
-    std::string out(deflateBound(&s, data.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&s, flush);
-    // The stream is ended before the result is checked, so its memory is released whether the
+    std::string out;
+    // Counted here and not taken from total_out, which has only 32 bits on some systems.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    bool last = false;
+    bool good = true;
+    while (good && !last) {
+        const std::size_t piece = std::min(data.size() - taken, largestPiece);
+        last = taken + piece == data.size();
+        // deflateBound gives an upper limit on the compressed size of the piece. Room left over
+        // from earlier pieces stays, for output that zlib has held back, and the buffer is cut
+        // down to the real length at the end.
+        out.resize(out.size() + deflateBound(&s, static_cast<uLong>(piece)));
+        const std::size_t room = std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        s.avail_in = static_cast<uInt>(piece);
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        s.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&s, last ? flush : Z_NO_FLUSH);
+        // A finishing call must end the stream with Z_STREAM_END, while every other call leaves it
+        // open and returns Z_OK. The whole piece must be used up before the next one.
+        good = result == (last && flush == Z_FINISH ? Z_STREAM_END : Z_OK) && s.avail_in == 0;
+        taken += piece;
+        written += room - s.avail_out;
+    }
+    // The stream is ended before the outcome is checked, so its memory is released whether the
     // check throws or not.
     deflateEnd(&s);
-    // A finishing call must end the stream with Z_STREAM_END, while a full flush leaves it open
-    // and returns Z_OK.
-    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+    if (!good)
         throw std::runtime_error("deflate");
-    out.resize(s.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -74,7 +103,8 @@
     std::string& out = image.bytes;
     out = options.prefix;
     std::string directory;
-    for (const TestEntry& e : entries) {
+    // Each entry is a copy, because zip64 is switched on below when the entry needs it.
+    for (TestEntry e : entries) {
         // raw takes priority over method. Without raw, method 8 deflates data and every other
         // method stores data unchanged. The CRC and the size below always come from data, never
         // from raw.
@@ -85,6 +115,12 @@
         const bool descriptor = e.flags & 0x0008;
         const std::size_t offset = out.size();
         image.localHeaders.push_back(offset);
+        // Relative to the central directory until its place in the archive is known.
+        image.directoryRecords.push_back(directory.size());
+
+        // Real sizes and offsets that outgrow 32 bits bring in Zip64 unasked. A size that the test
+        // records itself does not: it may be wrong on purpose.
+        e.zip64 = e.zip64 || !fits32(stored.size()) || (!e.size && !fits32(size)) || !fits32(offset);
 
         // The local header's Zip64 field holds both sizes; the central directory's the offset too.
         std::string localExtra, zip64Extra;
@@ -159,22 +195,20 @@
     // The central directory was collected in a separate string, so it starts right after the last
     // entry's data or descriptor.
     image.directoryOffset = out.size();
-    {
-        std::size_t at = 0;
-        for (const TestEntry& e : entries) {
-            image.directoryRecords.push_back(image.directoryOffset + at);
-            // Each record has 46 fixed bytes, then the name, then the 28-byte Zip64 extra field
-            // when present. For entries "a" and "bb", the second record starts at directoryOffset
-            // + 47. This must match the layout written above.
-            at += 46 + e.name.size() + (e.zip64 ? 28 : 0);
-        }
-    }
+    // For entries "a" and "bb" without Zip64, the second record starts at directoryOffset + 47:
+    // 46 fixed bytes and the name "a".
+    for (std::size_t& record : image.directoryRecords)
+        record += image.directoryOffset;
     out += directory;
     const std::uint64_t records = options.announced ? *options.announced : entries.size();
+    // As for the entries, real values that outgrow the classic end record bring in Zip64 unasked,
+    // and an announced count does not.
+    const bool zip64End = options.zip64End || (!options.announced && !fits16(entries.size())) ||
+                          !fits32(directory.size()) || !fits32(image.directoryOffset);
 
     // The Zip64 end record size is 44, counting the bytes after that field. The locator that
     // follows gives disk 0, the record's offset and a total of one disk.
-    if (options.zip64End) {
+    if (zip64End) {
         const std::size_t endAt = out.size();
         put32(out, 0x06064b50);
         put64(out, 44);
@@ -196,10 +230,10 @@
     put16(out, 0);
     put16(out, 0);
     // Without Zip64 the count is cut to 16 bits, so announcing 70000 writes 4464.
-    put16(out, options.zip64End ? 0xFFFF : records);
-    put16(out, options.zip64End ? 0xFFFF : records);
-    put32(out, options.zip64End ? 0xFFFFFFFF : directory.size());
-    put32(out, options.zip64End ? 0xFFFFFFFF : image.directoryOffset);
+    put16(out, zip64End ? 0xFFFF : records);
+    put16(out, zip64End ? 0xFFFF : records);
+    put32(out, zip64End ? 0xFFFFFFFF : directory.size());
+    put32(out, zip64End ? 0xFFFFFFFF : image.directoryOffset);
     // The comment length field is followed by the comment bytes, which must be the last bytes of
     // the archive.
     put16(out, options.comment.size());
